The rewarded-video tests can go on after their shared preparation has failed, or pass for the wrong reason. When the run to the checkpoint and the fall goes wrong, both tests that use it still play the video and check a state that never arose. The completed-video test counts one death report without knowing that the fall sent it. The two tests about an ignored close should also be sure of what they rest on. A failed precondition should end the test with a clear reason, so that a failure points at its cause.

The preparation helper pass_checkpoint_and_fall returns void and checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it goes on with its next statement, because neither call site looks at whether the helper failed.

What follows then has no meaning. Suppose the run never gets near tile 5. The helper stops at that assertion, but the completed-video test still copies _checkPoint_position and _timePlayerCheckPoint from _stateCP and goes on to compare against them. The log then holds one true failure and a trail of others about a checkpoint that was never reached.

The early-close test has a sharper form of the same problem. After the helper it evaluates events().back(). If choose(3) fails before the level sends anything, that list may be empty, and calling back() on an empty vector is undefined behaviour. A preparation that fails cleanly could therefore end as a crash.

The second weakness is a check that can pass for the wrong reason. The completed-video test counts the events that begin with LogDeadOnLevel( and expects 1, with the message that this is only the fall's own report. Nothing in that test establishes that the fall sent a report. The total of 1 is reached just as well when the fall sends none and the decision after the video wrongly sends one.

With values: if the fall sends 0 reports and the decision sends 1, the present count is 1 and the check passes, although both halves of the behaviour are broken. If the count is taken at the fall as well, it is 0 there, and the preparation fails with "the fall sent 0 death reports instead of one". In the correct program the count is 1 at the fall and still 1 after the new preparation, so both checks hold.

For the first weakness the smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves every future caller to remember the wrapper, and forgetting it is silent, which is how the present state arises. I prefer the helper to return a ::testing::AssertionResult marked [[nodiscard]]. A test then writes ASSERT_TRUE around the call, in the same way as it already does with choose(3), and a compiler can warn about a bare call.

A plain bool would also stop the test, but it would lose the reason. The AssertionResult carries text, so each step names itself: card 3 not ready, tile 5 or tile 9 not reached together with the tile where the run is, the marker not passed, the end panel not open within 300 frames, or the level not handed to the continue. The cost is that the failure is located at the test's call instead of the helper's line, and the messages make up for that.

Every condition the helper asserts today stays, with the same order, the same taps and the same limits. Only the way a failure travels changes. For a run that never reaches tile 5, the present lines record a failure and then play the video anyway. The new lines return "tile 5 was not reached" with the current tile index, and ASSERT_TRUE ends the test there.

The state that the fall leaves deserves its own small function, only_the_fall_so_far, which the helper calls last. It requires exactly one death report, _isSuccess still false, and the continue object at scale Vec3(1). A success flag that is already set would probably make an early close look like a completed video. A view that is already hidden would say nothing about the decision hiding it. Both have to be settled before any video event is raised.

Counting by prefix then happens at several moments, so the std::count_if moves into death_reports(). It keeps the prefix match, which counts a report whatever progress it carries. It returns long, which holds the result of std::count_if on the platforms these fixtures are meant for. Because the helper now guarantees one report, events().back() in the early-close test always has an element to return, and that assertion can stay exactly as it is.

The test that closes a video before any fall rests on the continue having no level. At present it raises the events without confirming that. I assert that rewards->_cLevel is null after choose(3). The existing comment in the helper says that the end of the run hands the level over, and that a closed video does nothing without one, so this is the very reason the test is about. If the level were ever handed over earlier, the test would say so directly.

The destruction test has the same carry-on problem in a more dangerous form. It uses EXPECT_TRUE to check that the Success and Closed lists are empty and then raises both events regardless. If a callback were left behind, it would probably run on a component that has been destroyed. Making both checks ASSERT_TRUE ends the test before that call. If Success fails, the state of Closed goes unreported, which I accept in exchange for not calling into freed memory.

Its final check looks only at the winner panel. A decision can also report a death, and opening the end panel goes through the carousel's ChangeLevel, which the stand-in counts. I therefore expect changeLevel and the number of death reports to be 0 after the 20 frames. No card is chosen in that test, so neither should move. The comment about setting _cLevel by hand has to be reworded, because a listener that is left over now stops the test before the last checks.

I considered requiring one ChangeLevel call at the fall too. Whether that call happens in the same frame as the panel becoming active still has to be checked, so I leave it out rather than pin a guess. What the tests should pin down is this: a broken preparation fails once and with its reason, the fall accounts for exactly one report before a video plays, and a continue without a level or without an object changes nothing.

@@ -23,23 +23,54 @@
 class RewardsTest : public PanelTest {
 protected:
     // Chooses card 3, turns on the checkpoint tile, then taps off the path on tile 9 and waits
-    // for the end of the run (the extra life used up beforehand).
-    void pass_checkpoint_and_fall() {
+    // for the end of the run (the extra life used up beforehand). The result names the first step
+    // that did not hold. A test asserts on it: a fatal assertion in here would end only this
+    // function, and the test would go on to play a video after a fall that never happened.
+    [[nodiscard]] ::testing::AssertionResult pass_checkpoint_and_fall() {
         write_level(with_checkpoint);
-        ASSERT_TRUE(choose(3));
+        if (!choose(3)) return ::testing::AssertionFailure() << "card 3 did not become ready";
         level->hasExtraLife = false;
         // Three taps drive the run: the first starts it along +x, the second turns it to +z at
         // tile 5, and the third turns it off the straight path at tile 9.
         press_tap_area();
-        ASSERT_TRUE(run_until_tile_centre(5));
+        if (!run_until_tile_centre(5))
+            return ::testing::AssertionFailure()
+                   << "tile 5 was not reached; the run is at tile " << tile_index();
         press_tap_area();
-        ASSERT_TRUE(run_until_tile_centre(9));
-        ASSERT_TRUE(level->_stateCP._isGoToCheckPoint) << "the marker was passed";
+        if (!run_until_tile_centre(9))
+            return ::testing::AssertionFailure()
+                   << "tile 9 was not reached; the run is at tile " << tile_index();
+        if (!level->_stateCP._isGoToCheckPoint)
+            return ::testing::AssertionFailure() << "the marker was not passed";
         press_tap_area();
-        ASSERT_TRUE(engine.run_until([&] { return active(panel->_winnerPanel); }, 300));
+        if (!engine.run_until([&] { return active(panel->_winnerPanel); }, 300))
+            return ::testing::AssertionFailure() << "the end panel did not open within 300 frames";
         // The end of the run hands the level to the continue; without one, a closed video does
         // nothing.
-        ASSERT_EQ(rewards->_cLevel.get(), level);
+        if (rewards->_cLevel.get() != level)
+            return ::testing::AssertionFailure() << "the continue was not handed the level";
+        return only_the_fall_so_far();
+    }
+    // What the fall alone leaves behind: one death report, no completed video and the continue
+    // view not hidden yet. Otherwise a check after the video could pass on what was there before.
+    ::testing::AssertionResult only_the_fall_so_far() const {
+        const long reports = death_reports();
+        if (reports != 1)
+            return ::testing::AssertionFailure()
+                   << "the fall sent " << reports << " death reports instead of one";
+        if (rewards->_isSuccess)
+            return ::testing::AssertionFailure() << "a video counts as completed before any played";
+        if (rewards_object->transform().local_scale() != Vec3(1))
+            return ::testing::AssertionFailure() << "the continue view is hidden before any video";
+        return ::testing::AssertionSuccess();
+    }
+    // The death reports sent so far. Matches by prefix, so each one is counted whatever progress
+    // it carries.
+    static long death_reports() {
+        const std::vector<std::string> sent = events();
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& e) {
+            return e.rfind("LogDeadOnLevel(", 0) == 0;
+        });
     }
     // Reads the progress at the time of the call, so a test that compares against the fall's
     // report takes the string before the video plays.
@@ -49,7 +80,7 @@
 };
 
 TEST_F(RewardsTest, ACompletedVideoContinuesTheLevelFromTheLastCheckpoint) {
-    pass_checkpoint_and_fall();
+    ASSERT_TRUE(pass_checkpoint_and_fall());
     // Copied before the video, so the checks below compare with the checkpoint as it was at the
     // fall, whatever the new preparation stores.
     const Vec3 marker_at = level->_stateCP._checkPoint_position;
@@ -78,12 +109,9 @@
     EXPECT_FALSE(level->_side) << "travelling on the marker's side";
     EXPECT_NEAR(level->_player->time(), song_at, 1e-3);
 
-    const std::vector<std::string> sent = events();
-    // Matches by prefix, so a second death report would be counted whatever progress it carried.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& e) { return e.rfind("LogDeadOnLevel(", 0) == 0; }),
-              1)
-        << "only the fall's own report";
+    // The preparation saw one report at the fall, so the same count here means that the decision
+    // sent none.
+    EXPECT_EQ(death_reports(), 1) << "only the fall's own report";
 
     // This tap starts the waiting run without turning it: x stays at the marker while z grows by
     // 2.
@@ -95,7 +123,7 @@
 }
 
 TEST_F(RewardsTest, AVideoClosedEarlyEndsWithTheDeathEventAndTheEndPanel) {
-    pass_checkpoint_and_fall();
+    ASSERT_TRUE(pass_checkpoint_and_fall());
     const std::string death = death_event();
     ASSERT_EQ(events().back(), death);
     panel->_winnerPanel->set_active(false);  // to see it open again
@@ -119,6 +147,8 @@
 TEST_F(RewardsTest, AClosedVideoBeforeAnyFallDoesNothing) {
     write_level(with_checkpoint);
     ASSERT_TRUE(choose(3));
+    // The reason why the close below is ignored: no run has ended, so no level was handed over.
+    ASSERT_EQ(rewards->_cLevel.get(), nullptr) << "the continue has a level before any fall";
     Ad::RewardedVideo::OnSuccessEvent(1);
     Ad::RewardedVideo::OnClosedEvent();
     // Longer than the 14 frames in which the other tests see a decision, so a late one would still
@@ -133,16 +163,20 @@
 TEST_F(RewardsTest, ADestroyedContinueIsNoLongerCalled) {
     EXPECT_EQ(Ad::RewardedVideo::Success.Count(), 1u);
     EXPECT_EQ(Ad::RewardedVideo::Closed.Count(), 1u);
-    // Set by hand, because without a level the continue ignores a closed video and the checks
-    // below would pass even if it still listened.
+    // Set by hand, because without a level the continue ignores a closed video, and the checks
+    // after the events would then say nothing about the destruction.
     rewards->_cLevel = level;
     engine.destroy(*rewards_object);
     engine.step();
-    EXPECT_TRUE(Ad::RewardedVideo::Success.IsEmpty());
-    EXPECT_TRUE(Ad::RewardedVideo::Closed.IsEmpty());
+    // Fatal, because a callback left in either list would be called on the destroyed continue by
+    // the events below.
+    ASSERT_TRUE(Ad::RewardedVideo::Success.IsEmpty());
+    ASSERT_TRUE(Ad::RewardedVideo::Closed.IsEmpty());
     Ad::RewardedVideo::OnSuccessEvent(1);
     Ad::RewardedVideo::OnClosedEvent();
     engine.run_frames(20);
+    EXPECT_EQ(death_reports(), 0) << "no decision was made";
+    EXPECT_EQ(carousel->changeLevel, 0) << "the end panel was not opened in between";
     EXPECT_FALSE(active(panel->_winnerPanel));
 }
 
